The scene tests show which objects and scenes exist after a load or unload, but not which lifecycle callbacks ran. Marker counts its Awake calls, yet no check reads the count, and the other lifecycle callbacks are not recorded. A callback that is skipped, repeated or run out of order would therefore go unnoticed. The tests should pin down the order of Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy across synchronous and asynchronous scene loads, an asynchronous unload, activation, enabling and immediate destruction. The checks that exist today should stay as they are.

Marker is the probe of these tests, and its view of the lifecycle is one integer, awakes, which its Awake override increments. No check compares that integer with anything. OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy are inherited as empty functions, so the tests learn nothing about them. What remains is indirect evidence, such as a handle turning false or an operation reporting that it is done.

That evidence is weak for scene loading, because a game sees a load mainly through its callbacks. Take the synchronous load of "Main" with an object "Loose" in the old scene. The present lines establish that loose reads as none and that keeper is alive. If the world destroyed "Loose" without calling OnDisable, or woke "Manager" twice, both checks would still hold.

The engine states the contract that I want to test. Behaviour documents the sequence from Awake to OnDestroy, and World documents the phases of a frame: scene operations complete first, then Start, then Update, and LateUpdate later on. I can take the expected values from those two descriptions.

Reading awakes in a few places would be the smallest step, but it is not enough. A count says nothing about order, and a counter inside the component is out of reach once the component is destroyed, which is when OnDisable and OnDestroy matter. The record has to live outside the instance. I therefore give Marker a static journal that all its instances write to, with entries such as "Loose OnDestroy" made of the object's name and the callback.

I also consider handing each Marker a pointer to a journal owned by the fixture, since AddComponent forwards constructor arguments. That would force the scene builders to capture the fixture, and the journal would have to be declared before the driver in case destroying the world runs further callbacks. A static member avoids both concerns. Its cost is that entries could leak from one test into the next, so SetUp clears it.

Reading the journal and emptying it belong together, because most checks ask what happened since the previous check. The fixture gets TakeJournal for that, built on std::exchange. Where two objects are affected by one action, the documentation does not say which of them is told first. For those cases TakeSortedJournal sorts the entries, so that the test fixes the set of callbacks without inventing a rule about parents and children.

For the synchronous load, I put a Marker on both keeper and loose and discard the setup entries before loading "Main". The journal must then read "Loose OnDisable", "Loose OnDestroy", "Manager Awake", "Manager OnEnable". This order follows from the statement that single mode first unloads the loaded scenes. The absence of any "Keeper" entry matters just as much: an object that survives the load must not be disabled and enabled again along the way.

The additive case has a more interesting edge. Both loads happen without a step in between, so neither Marker has started when the unload of "Round" is requested. Before the step the journal must be empty, because the unload is still pending. After the step I expect "Round OnDisable" and "Round OnDestroy", followed by "Manager Start", "Manager Update" and "Manager LateUpdate". "Round" never reaches Start, since scene operations complete before the Start phase.

The asynchronous load uses the same reasoning in the other direction. While activation is held back for three frames at progress 0.9, no callback may run. In the step that follows the release, the scene appears in the first phase, so its Marker goes through Awake, OnEnable, Start, Update and LateUpdate in that one frame. The present lines would accept a Marker that first wakes a frame later, because they look at the operation and the scene lookup.

The plain lifecycle deserves a test without scenes. For an object "go", AddComponent alone gives "go Awake" and "go OnEnable". The first step gives Start, Update and LateUpdate, and the second gives Update and LateUpdate. Deactivating the object and stepping gives one OnDisable and no updates. Reactivating and stepping gives OnEnable, Update and LateUpdate, which shows that Awake and Start are not repeated. I end with DestroyImmediate rather than Destroy, because its callbacks are documented to run at once, so the check does not depend on the end of a frame.

Late activation is the next boundary. A Marker added below an inactive parent must stay silent even through a step, and must wake when the parent becomes active. The counterpart is an inactive object that is destroyed before it ever wakes: OnDestroy is documented to run if Awake ran, so the journal must stay empty there.

The enabled flag and the active state need a combined check, because a behaviour is live while both hold. Disabling the Marker gives one OnDisable. Deactivating its object and then enabling the Marker gives nothing, since one of the two conditions is false throughout. Activating the object then gives a single OnEnable. For a hierarchy, deactivating the root must disable the child too, while reactivating the root must not enable a child that has been deactivated itself in the meantime.

The last rule concerns building. Outside a build, AddComponent on an active object wakes the component immediately, but during a scene build the callbacks wait until the whole hierarchy exists. I check this inside a builder: the journal must still be empty after the Markers have been added. After the load, the parent and the child each have Awake and OnEnable, and an object left inactive by the builder has no entry.

The awakes member goes away, as the "Awake" entries say the same and more. The new standard headers are the ones the journal and its helpers rely on. The opening comment also has to mention the lifecycle and the journal, since it describes Marker as recording messages. One assumption still has to be confirmed by running the tests, namely that OnDisable comes immediately before OnDestroy when a live behaviour is destroyed. The documented order implies it, and the world probably implements it that way.

@@ -1,25 +1,41 @@
 /*
- * Checks scene loading and unloading, message delivery, the transform hierarchy, component
- * searches and the conversion between Euler angles and quaternions. The fixture registers builders
- * for two scenes under names, and loading a name runs its builder, whose objects become part of
- * that scene. Synchronous loads take effect within the call, while asynchronous operations finish
- * during a driver step. Marker is the probe component: it records the messages it receives and
- * serves as the type that searches look for.
+ * Checks scene loading and unloading, the lifecycle callbacks, message delivery, the transform
+ * hierarchy, component searches and the conversion between Euler angles and quaternions. The
+ * fixture registers builders for two scenes under names, and loading a name runs its builder, whose
+ * objects become part of that scene. Synchronous loads take effect within the call, while
+ * asynchronous operations finish during a driver step. Marker is the probe component: it records
+ * the messages it receives, writes its lifecycle callbacks to a shared journal and serves as the
+ * type that searches look for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/HeadlessDriver.h"
 
 namespace engine {
 namespace {
 
+using Journal = std::vector<std::string>;
+
 class Marker : public Behaviour {
 public:
-    int awakes = 0;
+    // The lifecycle callbacks of all Markers in call order, as "<object name> <callback>". It is
+    // shared, so the entries of a Marker can still be read after that Marker is destroyed.
+    static inline Journal journal;
     std::vector<std::string> messages;
-    void Awake() override { ++awakes; }
+    void Record(const char* callback) { journal.push_back(Name() + " " + callback); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     // The return value tells the sender whether the message was handled. An empty argument is
     // recorded as an empty string; any other must hold a std::string, because std::any_cast throws
     // on a different type.
@@ -33,7 +49,17 @@
 class SceneTest : public ::testing::Test {
 protected:
     HeadlessDriver driver;
+    // The callbacks recorded since the journal was last taken.
+    static Journal TakeJournal() { return std::exchange(Marker::journal, {}); }
+    // The same in alphabetical order, for cases where the order between objects is not specified.
+    static Journal TakeSortedJournal() {
+        Journal taken = TakeJournal();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     void SetUp() override {
+        // The journal outlives the test that filled it.
+        Marker::journal.clear();
         SceneManager::Register("Main", [](Scene&) {
             GameObject::Create("Manager")->AddComponent<Marker>();
             GameObject* ui = GameObject::Create("UI Root");
@@ -53,8 +79,14 @@
     // The raw keeper pointer stays usable because that object moves to the "DontDestroyOnLoad"
     // scene and survives.
     Ref<GameObject> loose = GameObject::Create("Loose");
+    keeper->AddComponent<Marker>();
+    loose->AddComponent<Marker>();
+    TakeJournal();  // drops the callbacks of the setup
     ASSERT_TRUE(SceneManager::LoadScene("Main"));
     EXPECT_FALSE(loose);
+    // The old scene goes before the new one is built, and the survivor is told nothing.
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"Loose OnDisable", "Loose OnDestroy", "Manager Awake", "Manager OnEnable"}));
     EXPECT_TRUE(keeper->IsAlive());
     Scene* main = SceneManager::GetSceneByName("Main");
     ASSERT_NE(main, nullptr);
@@ -69,6 +101,8 @@
 TEST_F(SceneTest, AdditiveLoadAndAsyncUnload) {
     SceneManager::LoadScene("Main");
     SceneManager::LoadScene("Round", LoadSceneMode::Additive);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"Manager Awake", "Manager OnEnable", "Round Awake", "Round OnEnable"}));
     EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Main");
@@ -77,12 +111,16 @@
     auto op = SceneManager::UnloadSceneAsync("Round");
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(TakeJournal(), Journal{}) << "a pending unload runs no callbacks";
     // The root has to be fetched before the step: the unload is still pending here, and afterwards
     // the scene lookup returns null.
     Ref<GameObject> roundRoot = SceneManager::GetSceneByName("Round")->GetRootGameObjects()[0];
     driver.Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(roundRoot);
+    // The unload completes at the beginning of the frame, so "Round" is gone before it could start.
+    EXPECT_EQ(TakeJournal(), (Journal{"Round OnDisable", "Round OnDestroy", "Manager Start",
+                                      "Manager Update", "Manager LateUpdate"}));
     EXPECT_EQ(SceneManager::GetSceneByName("Round"), nullptr);
 }
 
@@ -96,11 +134,15 @@
     // While activation is held back, progress stops at 0.9 and the scene cannot be found by name.
     // One step after the flag is set, the load finishes and calls completed.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "nothing wakes while activation is held back";
     EXPECT_EQ(SceneManager::GetSceneByName("Round"), nullptr);
     op->allowSceneActivation = true;
     driver.Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
+    // The scene appears at the beginning of the frame and takes part in the rest of it.
+    EXPECT_EQ(TakeJournal(), (Journal{"Round Awake", "Round OnEnable", "Round Start", "Round Update",
+                                      "Round LateUpdate"}));
     EXPECT_NE(SceneManager::GetSceneByName("Round"), nullptr);
 }
 
@@ -177,6 +219,84 @@
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), bottom);
 }
 
+TEST_F(SceneTest, LifecycleCallbacksRunInOrder) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Marker>();
+    EXPECT_EQ(TakeJournal(), (Journal{"go Awake", "go OnEnable"})) << "both run inside AddComponent";
+    driver.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"go Start", "go Update", "go LateUpdate"}));
+    driver.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"go Update", "go LateUpdate"}));
+    go->SetActive(false);
+    driver.Step();
+    EXPECT_EQ(TakeJournal(), Journal{"go OnDisable"});
+    // Awake and Start are not repeated when the object becomes active again.
+    go->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"go OnEnable", "go Update", "go LateUpdate"}));
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(TakeJournal(), (Journal{"go OnDisable", "go OnDestroy"}));
+}
+
+TEST_F(SceneTest, AwakeWaitsForTheFirstActivation) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    GameObject* inner = GameObject::Create("inner");
+    inner->GetTransform()->SetParent(holder->GetTransform());
+    inner->AddComponent<Marker>();
+    driver.Step();
+    EXPECT_EQ(TakeJournal(), Journal{});
+    holder->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"inner Awake", "inner OnEnable"}));
+    // An object that never woke is not told about its end either.
+    GameObject* spare = GameObject::Create("spare");
+    spare->SetActive(false);
+    spare->AddComponent<Marker>();
+    Object::DestroyImmediate(spare);
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(SceneTest, EnableCallbacksFollowBothFlagsAndTheParents) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    Marker* marker = root->AddComponent<Marker>();
+    TakeJournal();
+    marker->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), Journal{"root OnDisable"});
+    // One of the two flags is off throughout, so neither change is reported.
+    root->SetActive(false);
+    marker->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    root->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Journal{"root OnEnable"});
+    child->AddComponent<Marker>();
+    TakeJournal();
+    root->SetActive(false);
+    EXPECT_EQ(TakeSortedJournal(), (Journal{"child OnDisable", "root OnDisable"}));
+    // A child that is inactive itself stays so when its parent returns.
+    child->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Journal{"root OnEnable"});
+}
+
+TEST_F(SceneTest, SceneObjectsWakeAfterTheWholeSceneIsBuilt) {
+    SceneManager::Register("Nested", [](Scene&) {
+        GameObject* parent = GameObject::Create("parent");
+        parent->AddComponent<Marker>();
+        GameObject* child = GameObject::Create("child");
+        child->GetTransform()->SetParent(parent->GetTransform());
+        child->AddComponent<Marker>();
+        GameObject* hidden = GameObject::Create("hidden");
+        hidden->SetActive(false);
+        hidden->AddComponent<Marker>();
+        EXPECT_TRUE(Marker::journal.empty()) << "callbacks wait for the end of the build";
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Nested"));
+    EXPECT_EQ(TakeSortedJournal(),
+              (Journal{"child Awake", "child OnEnable", "parent Awake", "parent OnEnable"}));
+}
+
 TEST(EulerAngles, RoundTripThroughQuaternions) {
     // The angles are given within 0 to 360, so 350 has to come back as 350 and not as -10. Each x
     // lies less than 90 degrees from level, where one set of angles describes the rotation.
